The key section of the custom endpoint settings says nothing when the saved API key holds a character that cannot travel in a request header. For an endpoint that is not local, the field then looks fine, and the user learns of the problem only from a failed connection test. For a local endpoint the section still says that no key is needed, although the hidden saved key makes requests fail. The section should warn in both cases and give the service's own reason. It should not claim that such a key travels over plain http. Sendable keys keep today's texts.

keyBlock decides what the key section shows, and it knows four situations: a local endpoint, a missing key, a key withheld over plain http, and everything else. The last one returns { true, {}, {} }, which means the field is shown with no warning under it. That result amounts to saying that the key is fine for this address, but the function has not established that. It has only ruled out an empty key and one that is held back because of plain http.

The service has one more ground for refusing a key. CustomOpenAICompatibleService::requestHeaders is declared to refuse a key that holds a character no header may carry, and to return the reason for the user. The connection test follows that rule: with such a key it sends nothing and fails with the reason. The settings therefore stay silent about a problem that the service can already describe, and the user has to run a test to find out. This also falls short of the file's stated aim that its texts follow the service's own rules.

The local branch is worse, because there the current text actively misleads. It returns the "lock.shield" line saying that no API key is needed, with the field hidden. That is true as far as it goes, but a saved key is still passed along, since the settings section calls keyBlock with the text of the key field whatever the address is. If that key is refused, requests to the local endpoint fail because of a key that the user cannot see. On the local network the block probably also adds the warning that the key goes with each request over plain http, because that check is about the address and whether a key is set. For a refused key that warning is false.

I want the answer to come from requestHeaders itself and not from a character check written here. A local check would need its own idea of which characters are allowed, and the two could drift apart. Asking the service also gives me the exact text that explains the refusal, so the key section and a failed test should agree. A small file-local helper, keyRefusal, normalises the address, asks for the headers and returns the error's message, or nothing when the key is accepted. It also returns nothing for an empty key or an unusable address, because in those cases there is no refusal to report, and the existing results must stand.

For an endpoint that is not local, the new check comes last, after the empty key and after withholdsKeyOverPlainHttp. The order matters because requestHeaders also refuses a key for a plain http address outside the local network. Asking it earlier would replace the existing advice to use an https address with the service's wording. A key that is both withheld and malformed therefore keeps today's plain http message first, and the character problem appears once the address is https.

For a local endpoint, the check has to come before the reassuring line is built. I keep the first member false, because KeyBlock documents that the field is hidden for a local endpoint, and the header is not changing. I considered reusing plainHttpWarning for the reason, but that member is documented for a key that travels unencrypted, which is the opposite of this case. So the main line becomes a warning: it still says that no key is needed, then says that the saved key cannot be sent, and ends with the service's reason. plainHttpWarning stays empty, because a refused key does not travel.

Take the key "key–1", with an en dash picked up from formatted text, and assume that the service counts that dash among the characters no header may carry. With an https address that is not local, keyBlock returns { true, {}, {} } today. Afterwards it returns true with an "exclamationmark.triangle" line whose text is the service's reason and whose warning flag is true. With a local address, the line today has the symbol "lock.shield" and warning set to false; afterwards it has the triangle, the longer text and warning set to true. With the key "key-1" both addresses give what they give now.

A test should cover a refused key against an https address that is not local and against a plain http address on the local network, and in the second case check that plainHttpWarning is empty. The expected reason is best taken from requestHeaders(...).error().message, so that the test does not pin the service's wording a second time. One more case should give a malformed key to a plain http address that is not local, and expect the existing https advice.

The signature of keyBlock and the shape of KeyBlock do not change, so the settings section only receives different contents for a refused key. The comment at the top of the file and the one above keyBlock should both mention the refusal, because they describe what is asked of the service and how the cases are ordered. What still has to be checked is the wording of the service's reason: it is probably a complete sentence, and the local line relies on that when it appends the reason after its own full stop.

@@ -1,7 +1,8 @@
 /*
  * Works out what to show for a custom endpoint from its address, key and test status, without
- * widgets or state. Whether an address is usable, local or denied the key is asked of
- * CustomOpenAICompatibleService, so the texts follow the service's own rules.
+ * widgets or state. Whether an address is usable, local or denied the key, and whether the key can
+ * travel in a request at all, is asked of CustomOpenAICompatibleService, so the texts follow the
+ * service's own rules.
  */
 #include "ui/settings/CustomEndpointSettingsModel.h"
 
@@ -11,6 +12,25 @@
 
 using Service = CustomOpenAICompatibleService;
 using Status = CustomEndpointConnectionTest::Status;
+
+namespace {
+
+// The service's reason for refusing to put the key into a request to this address. Nothing when the
+// key is accepted, when there is none, or while the address is unusable.
+std::optional<QString> keyRefusal(const QString& baseURLText, const QString& apiKey)
+{
+    if (apiKey.isEmpty())
+        return std::nullopt;
+    const std::optional<QUrl> url = Service::normalizedBaseURL(baseURLText);
+    if (!url)
+        return std::nullopt;
+    const auto headers = Service::requestHeaders(*url, apiKey);
+    if (headers)
+        return std::nullopt;
+    return headers.error().message;
+}
+
+} // namespace
 
 Line addressLine(const QString& baseURLText)
 {
@@ -24,11 +44,21 @@
 }
 
 // The first matching case wins, and the block starts with false for a local endpoint and true for
-// others.
+// others. A key the service refuses to send is reported for both, since no request goes out with it.
 KeyBlock keyBlock(const QString& baseURLText, const QString& apiKey)
 {
     // Tested before the empty key, so a local endpoint is not told that a key is required.
     if (Service::isLocalEndpoint(baseURLText)) {
+        // The field is hidden here, so the line names the saved key as the obstacle. The plain http
+        // warning is left out, because a refused key does not travel at all.
+        if (const std::optional<QString> refusal = keyRefusal(baseURLText, apiKey))
+            return { false,
+                { QStringLiteral("exclamationmark.triangle"),
+                    QStringLiteral("Local endpoint — no API key needed, but the saved key cannot be sent, so "
+                                   "requests fail. %1")
+                        .arg(*refusal),
+                    true },
+                {} };
         KeyBlock block { false,
             { QStringLiteral("lock.shield"), QStringLiteral("Local endpoint — no API key needed."), false }, {} };
         if (Service::sendsKeyOverLocalPlainHttp(baseURLText, apiKey))
@@ -49,6 +79,10 @@
                 QStringLiteral("This address uses plain http, so the key is not sent to it. Use an https address."),
                 true },
             {} };
+    // Comes after the plain http test, which has its own advice. What is left is a key that cannot go
+    // to any address, such as one with a character no header may carry.
+    if (const std::optional<QString> refusal = keyRefusal(baseURLText, apiKey))
+        return { true, { QStringLiteral("exclamationmark.triangle"), *refusal, true }, {} };
     return { true, {}, {} };
 }
 
